Batch moves in the modes batDelete, batUpdate and batAppendUpdate treat the destination's key as unique, but index fields only order a table and may repeat. When several destination records share a key, a source record with that key deletes or updates just the last of them, and the others stay behind without any error or hint in the count. Deletes and updates should reach every destination record that has the source record's key, and the moved count should be the number of destination records actually changed or deleted. Moves onto unique keys, and plain appends and copies, should behave as before.

The keyed modes find their target through the `keyed` map in `Run`, which holds one `TBookmark` per key. `MatchKey` walks the destination from `First` to `Eof` and assigns `keyed[DestinationKey()] = destination.GetBookmark()`. That is an assignment, so a second record with the same key replaces the bookmark of the first. When the walk ends, each key leads to the last record that has it, and the move has no knowledge of the others.

This would be right if the key were unique, but nothing guarantees that. For a dBase table the key is `IndexFieldNames`, and that property only orders the records. A table ordered by a customer number can hold many records for one customer. The batch move documents batDelete as deleting the destination records whose key a source record has, so leaving all but one of them in place contradicts its own description.

A concrete case shows the loss. Suppose the destination has three records with key 7, at bookmarks 3, 8 and 12 in that order, and the source has one record with key 7. After `MatchKey` the map holds only 12 for that key. In batDelete, `MoveRecord` goes to bookmark 12, deletes it, erases the map entry and returns true, so `movedCount_` rises by 1. Records 3 and 8 survive. A second source record with key 7 would not help, because the entry is gone and `exists` is false.

batUpdate has the same fault with the same input. Record 12 gets the source's values, records 3 and 8 keep the old ones, and the count says 1. batAppendUpdate behaves like batUpdate here, because the key exists. In none of these modes does an error or a counter reveal that two records were passed over.

The map therefore has to keep all bookmarks of a key. I put this into a small class, `KeyedRecords`, with `Add` and `Find`, beside the other helpers of the move. `Add` appends a bookmark to the key's list, so the list is in the order of the walk. `Find` returns the list, or `nullptr` when the key is empty or has no records left. The empty-key test that `MoveRecord` now does with `!sourceKey.empty()` moves into `Find`, so the rule is stated once, next to the data.

`std::unordered_multimap` would be the shorter answer, but it does not promise that records with equal keys come back in the order they went in. I want that order. With a vector, an update goes through the records as the destination orders them and finishes on the last one, which is the record today's code updates. The cost is one small vector per key, which I accept for a map that already stores a string per key.

Refusing a move when the destination's key repeats is another possibility. It would be wrong for batDelete, whose purpose already covers several records, and it would turn updates that run today into errors. For an update, writing the source's values to every record with the key is the ordinary meaning of an update by key, so both operations follow the same rule.

`MoveRecord` currently handles all modes in one body with a combined condition, and a loop inside it would be hard to read. I split out `PostValues`, `AppendRecord`, `UpdateRecords` and `DeleteRecords`. `MoveRecord` then only chooses between them. batAppend and batCopy go straight to `AppendRecord` and never look up a key, just as they pass an empty key today. For batAppendUpdate with an unknown key, the record is appended and its bookmark is added under that key, so a later source record with the same key still updates it.

`DeleteRecords` works from the back of the list. It goes to the last bookmark, deletes that record, and only then takes the bookmark off the list. If a delete raises partway, the list holds the record that failed and those not yet tried, so a later source record with the same key does not go back to records already deleted. When the list is empty, `Find` answers `nullptr`, which has the same effect as today's `keyed.erase(found)`.

The count needs care. `MoveAll` now adds the bool from `MoveRecord`, which can only be 0 or 1 per source record. Returning an int instead would lose records: if the third of three updates raised, the two already posted would never be added. So `PostValues` and `DeleteRecords` increment `movedCount_` directly after each successful `Post` or `Delete`, and `MoveRecord` returns nothing. `MovedCount` is described as the records appended, changed or deleted, so this fits its meaning.

With the example above, batDelete now deletes bookmarks 12, 8 and 3 and adds 3 to the count. batUpdate edits 3, 8 and 12 and also adds 3. If the destination has key 7 only once, the list has one entry, each loop runs once, and both the records and the count are the same as today. A caller can now see a moved count larger than the number of source records, which is correct but worth knowing where the number is shown to a user.

`OnValuesSet` is now called once for each destination record that is updated, because each one is edited and posted separately. That suits a callback that has the last say on a record before it is posted. It still runs after `CopyFields` and before `Post`. The loop in `MoveAll` still takes one source record at a time, so progress should go on counting source records.

Failures keep their present route. An exception from any of the new functions reaches the catch in `MoveAll`, which cancels the pending edit and rethrows when `AbortOnProblem` is set. Otherwise the source record is probably counted as one problem, and the remaining records with its key are not tried for it. A value that cannot be converted raises in `CopyFields`, before the first `Post`, so that kind of problem should not leave a key half updated. A failing `Post` could, and then the count tells how many records were written.

A test should set up a table ordered by a field that repeats, with three records for one key and one for another, and check each keyed mode. batDelete should leave only the other key's record and report 3. batUpdate should leave all three with the source's value, the other record untouched, and also report 3. batAppendUpdate with two source records of a new key should append once and then update that same record, for a count of 2. A case with unique keys should confirm that records and counts stay as they are. The bookmarks must remain valid while other records are deleted or posted, which the present code already relies on between different keys.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/HeldFiles.h"
 #include "platform/core/ScopeGuard.h"
@@ -235,6 +236,26 @@
     bool open_ = true;
 };
 
+// The destination's records by key. Index fields order a table but need not be unique, so a
+// key may have several records; they are kept in the destination's order.
+class KeyedRecords {
+public:
+    void Add(const std::string& key, TBookmark record) { records_[key].push_back(record); }
+
+    // The records of a key; nullptr when the destination has none, and for the empty key of a
+    // source record whose key cannot be stored there.
+    std::vector<TBookmark>* Find(const std::string& key)
+    {
+        if (key.empty()) return nullptr;
+        const auto found = records_.find(key);
+        if (found == records_.end() || found->second.empty()) return nullptr;
+        return &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<TBookmark>> records_;
+};
+
 }  // namespace
 
 struct TBatchMove::Run {
@@ -243,7 +264,7 @@
     TDataSet& destination;
     std::vector<std::pair<TField*, TField*>> columns;  // source field, destination field
     std::vector<std::pair<TField*, TField*>> key;
-    std::unordered_map<std::string, TBookmark> keyed;  // destination records by key
+    KeyedRecords keyed;  // destination records by key
 
     Run(TBatchMove& m, TDataSet& s, TDataSet& d) : move(m), source(s), destination(d) {}
 
@@ -276,7 +297,7 @@
             if (!from) DatabaseError("Key field '" + name + "' of the destination is missing in the source");
             key.emplace_back(from, &destination.FieldByName(name));
         }
-        for (destination.First(); !destination.Eof(); destination.Next()) keyed[DestinationKey()] = destination.GetBookmark();
+        for (destination.First(); !destination.Eof(); destination.Next()) keyed.Add(DestinationKey(), destination.GetBookmark());
     }
 
     std::string DestinationKey() const
@@ -316,28 +337,61 @@
         for (const auto& [from, target] : columns) target->SetValue(from->Value());
     }
 
-    bool MoveRecord(TBatchMode mode)
-    {
-        const std::string sourceKey = mode == batAppend || mode == batCopy ? "" : SourceKey();
-        const auto found = keyed.find(sourceKey);
-        const bool exists = !sourceKey.empty() && found != keyed.end();
-        if (mode == batDelete || mode == batUpdate || (mode == batAppendUpdate && exists)) {
-            if (!exists) return false;
-            destination.GotoBookmark(found->second);
-            if (mode == batDelete) {
-                destination.Delete();
-                keyed.erase(found);
-                return true;
-            }
-            destination.Edit();
-        } else {
-            destination.Append();
-        }
+    // The source's values into the record being edited or appended. Each record counts as soon
+    // as it is posted, so a failure at a later one of the same key loses none of the count.
+    void PostValues()
+    {
         CopyFields();
         if (move.OnValuesSet) move.OnValuesSet(destination);
         destination.Post();
-        if (mode == batAppendUpdate && !exists) keyed[sourceKey] = destination.GetBookmark();
-        return true;
+        ++move.movedCount_;
+    }
+
+    void AppendRecord()
+    {
+        destination.Append();
+        PostValues();
+    }
+
+    // Every record of one key takes the source's values, in the destination's order.
+    void UpdateRecords(const std::vector<TBookmark>& records)
+    {
+        for (const TBookmark record : records) {
+            destination.GotoBookmark(record);
+            destination.Edit();
+            PostValues();
+        }
+    }
+
+    // Every record of one key, the last one first. Each leaves the list once it is deleted, so
+    // a later source record with the same key finds only those a failure left.
+    void DeleteRecords(std::vector<TBookmark>& records)
+    {
+        while (!records.empty()) {
+            destination.GotoBookmark(records.back());
+            destination.Delete();
+            records.pop_back();
+            ++move.movedCount_;
+        }
+    }
+
+    // One source record into the destination: appended, or into all the records of its key.
+    void MoveRecord(TBatchMode mode)
+    {
+        if (mode == batAppend || mode == batCopy) {
+            AppendRecord();
+            return;
+        }
+        const std::string sourceKey = SourceKey();
+        std::vector<TBookmark>* const records = keyed.Find(sourceKey);
+        if (mode == batDelete) {
+            if (records) DeleteRecords(*records);
+        } else if (records) {
+            UpdateRecords(*records);
+        } else if (mode == batAppendUpdate) {
+            AppendRecord();
+            keyed.Add(sourceKey, destination.GetBookmark());
+        }
     }
 
     // Answers false when OnProgress stopped the move.
@@ -347,7 +401,7 @@
         int done = 0;
         for (source.First(); !source.Eof(); source.Next()) {
             try {
-                move.movedCount_ += MoveRecord(mode);
+                MoveRecord(mode);
             } catch (const Exception&) {
                 destination.Cancel();
                 if (move.AbortOnProblem) throw;
